When the last start-up attempt fails, its main window can still exist while the "loading program failed" box is open. A second start can find that window and hand its scheduled task to a program that is about to end, so the task is lost unnoticed. A failed last attempt should be gone before the box appears, as failed earlier attempts are before the next try.

Before it makes a new dialog, `CreateMainDialog` clears whatever the previous attempt left. It takes the old dialog out of `m_pMainDialog`, sets `m_pMainWnd` to null, and then destroys the window or deletes the object if it has no window. The comment there promises that a failed attempt leaves nothing a second start could find. That clearing only happens when another attempt follows. `Run` tries 1, 5 and 6, and when 6 fails it goes straight on to build the failure box, so the promise does not hold for the last attempt.

Take a start where attempts 1, 5 and 6 each create their window but do not finish starting. Today the windows of 1 and 5 are destroyed by the next call, while the window of 6 is still there when the box is built, with `m_pMainDialog` and `m_pMainWnd` pointing at it. A second start with task id 7 probably finds that window by its title and gets an answer, because a main dialog that has not finished starting most likely just queues the request. The sender then takes task 7 as delivered, although this process only waits for the user to close the box. With the change, both pointers are null and the window is destroyed before the box is built. The second start then finds no window and can report that its task was not handed over. If attempt 6 left no dialog at all, `m_pMainDialog` is already null and the extra step does nothing.

I move the existing block into a file-local helper, `DiscardMainDialog`, and call it from both places. Clearing the dialog at the end of a failed `CreateMainDialog` would also work, but it would change what that function leaves behind for its other callers, and several tests call it directly. Calling `ExitInstance` before the box would remove the window too, but it would run the application's whole shutdown while a window still has to be shown. The helper keeps the present order: the pointers are cleared before `DestroyWindow`, so the dying dialog is no longer the application's main window. That matters more here, because a quit message posted during destruction could close the box at once. The retry path already destroys dialogs this way, so I expect no such message, but it is worth checking.

Destroying the window may throw a `CException*`. In `Run` I catch it and call `Delete` on it, so a failed cleanup does not cost the user the explanation in the box. In `CreateMainDialog` I leave exceptions as they are, since the retry path does not catch them today. The box is built with a null parent, so it should not need the main dialog.

A test should supply a dialog whose window is created but whose start-up never finishes, run the application, and look while the box is open. At that moment `m_pMainDialog` and `m_pMainWnd` should be null and no window with the main title should be found. A second case, where no attempt creates a window, should still show the box.

@@ -71,6 +71,19 @@
   box.DoModal();
 }
 
+// Takes the main dialog of a failed attempt away, so that it leaves nothing behind that a second
+// start could find. The application lets go of it first: its end is not the program's end.
+void DiscardMainDialog(CQuovantaApp& app) {
+  CMainDialog* old = app.m_pMainDialog;
+  if (!old) return;
+  app.m_pMainDialog = nullptr;
+  app.m_pMainWnd = nullptr;
+  if (old->GetSafeHwnd())
+    old->DestroyWindow();
+  else
+    delete old;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuovantaApp, CWinApp)
@@ -157,16 +170,8 @@
   // The saved language (else the user's) takes effect before the first window reads its texts,
   // as the language command's restart notice promises.
   m_LanguageSupport.LoadBestLanguage();
-  // An attempt that failed leaves nothing behind that a second start could find.
-  if (m_pMainDialog) {
-    CMainDialog* old = m_pMainDialog;
-    m_pMainDialog = nullptr;
-    m_pMainWnd = nullptr;
-    if (old->GetSafeHwnd())
-      old->DestroyWindow();
-    else
-      delete old;
-  }
+  // What an earlier attempt left goes before the next one is made.
+  DiscardMainDialog(*this);
   m_pMainDialog = NewMainDialog(nAttempt);
   m_pMainWnd = m_pMainDialog;
   CMainDialog* dialog = m_pMainDialog;
@@ -185,6 +190,14 @@
 
 int CQuovantaApp::Run() {
   if (!CreateMainDialog(1) && !CreateMainDialog(5) && !CreateMainDialog(6)) {
+    // The last attempt goes before the box opens: while the box waits for the user, a second
+    // start would else hand its task to a dialog that never plays it.
+    try {
+      DiscardMainDialog(*this);
+    } catch (CException* e) {
+      // The box is shown all the same.
+      e->Delete();
+    }
     int width = 0, height = 0;
     GetScreenResolution(width, height);
     CQuovantaMessageDlg box(nullptr, MsgLoadingProgramFailed(), (height - kMessageBoxHeight) / 2,
